The main screen tests judge the menu's bar by too little of it. Which item is highlighted is decided from one cell at the left of each item, and only the first item gets a check at its far end. A bar that stops halfway, or leaves coloured cells behind on the item it came from, passes unnoticed.

The tests should accept the bar only when it covers exactly the 24 columns of one item, both on the first picture and after the menu keys. A failure should show where the bar's colours really are.

HighlightedItem reads a single cell per item, column 27 on rows 7, 9 and 11. If that cell has attribute 0x02, the item counts as highlighted, and if it has 0x0E, the item counts as plain. Any other attribute, or a second highlighted item, gives 0. This answers the question of where the bar starts, but it says nothing about the other 23 columns of the item.

The only look at the far end of the bar is the check of column 50 on row 7 in the picture test, under the comment that the bar spans the item's 24 columns. It runs once, with the bar on the first item. The step loop in the key test relies entirely on HighlightedItem, so nothing there checks the width on the second or third item, or whether the first item is restored along its whole length once the bar has left it.

Two example screens show the gap. Suppose the bar is on the second item but colours only columns 27 to 34 of row 9, while rows 7 and 11 are plain. The present function sees 0x02 at column 27 of row 9 and returns 2. Now suppose the bar moves to the second item correctly but leaves column 50 of row 7 at 0x02. The present function sees 0x0E at column 27 of row 7 and again returns 2. With the stricter rule both screens give 0: the first fails at column 35 of row 9, the second at column 50 of row 7.

I put the stricter rule into HighlightedItem itself instead of adding more single-cell checks to the tests. The condition in the step loop already goes through this function, so every step gains the full check without a change to its table. The polling also stays right: a half-drawn bar makes the function return 0, and WaitForCells simply asks again until the picture is complete or its timeout passes. A separate check after the wait would need a second capture, or could catch a screen that is still being drawn.

The columns follow from what the tests already state. Column 27 is where the function finds the bar, column 50 is where the picture test finds it, and 27 to 50 is exactly 24 columns. Columns 26 and 51 therefore lie outside the bar, and I include them so that a bar that is too wide is also refused. For cells other than column 27 I only ask whether they have the bar's attribute or not. Column 27 keeps its requirement of 0x02 or 0x0E, but I do not want to claim an exact colour for cells whose colour no check has established, the margins in particular.

In the picture test the single check of column 50 can become a check that HighlightedItem returns 1. That result is possible only if columns 27 to 50 of row 7 all have 0x02, so the old check is contained in the new one. It additionally requires that the other two items carry no bar colour. The comment there needs to mention this wider claim.

A stricter function makes a bare number less useful when it fails, because 0 now has more possible causes. I therefore want the failure message to draw the three item rows from column 26 to column 51, with one character per cell: a hash for the bar's attribute, a dot for 0x0E and a question mark for anything else. In the second example the row for the first item would show a lone hash in the place of column 50, which points straight at the leftover cell. The message in the step loop changes from the number to this drawing, taken from one fresh capture.

The values 0x02 and 0x0E and the two column limits are now needed by both the function and the drawing, so they get names next to ItemRows. The order of keys, the expected items and the waiting time stay as they are. The cases worth pinning down are the bar on each of the three items and the item it has just left, and the existing steps pass through all of these.

@@ -21,20 +21,46 @@
 
 // Screen rows of the three menu items (spacing 2 below the first on row 7).
 constexpr int ItemRows[] = {7, 9, 11};
+// First and last screen column of a menu item: the 24 columns that the bar covers.
+constexpr int ItemLeft = 27;
+constexpr int ItemRight = 50;
+// Colours of the item under the bar and of the others.
+constexpr int BarAttribute = 0x02;
+constexpr int TextAttribute = 0x0E;
 
-// The item under the menu's bar (1 to 3), 0 when the bar is on none or on several.
+// The item under the menu's bar (1 to 3), 0 when the bar is on none or on several, covers
+// an item only in part or reaches into the columns beside it.
 int HighlightedItem(const std::vector<PaneRow>& cells) {
     int found = 0;
     for (int i = 0; i < 3; ++i) {
-        int attribute = AttributeOf(CellAt(cells, 27, ItemRows[i]));
-        if (attribute == 0x02) {
+        int attribute = AttributeOf(CellAt(cells, ItemLeft, ItemRows[i]));
+        if (attribute != BarAttribute && attribute != TextAttribute) return 0;
+        bool highlighted = attribute == BarAttribute;
+        for (int x = ItemLeft - 1; x <= ItemRight + 1; ++x) {
+            bool inItem = x >= ItemLeft && x <= ItemRight;
+            bool inBar = AttributeOf(CellAt(cells, x, ItemRows[i])) == BarAttribute;
+            if (inBar != (highlighted && inItem)) return 0;
+        }
+        if (highlighted) {
             if (found != 0) return 0;
             found = i + 1;
-        } else if (attribute != 0x0E) {
-            return 0;
         }
     }
     return found;
+}
+
+// The rows of the three items for a failure message, with one column more on each side:
+// '#' for the bar's colours, '.' for the menu text's, '?' for any other.
+std::string BarPicture(const std::vector<PaneRow>& cells) {
+    std::string picture;
+    for (int row : ItemRows) {
+        picture += '\n';
+        for (int x = ItemLeft - 1; x <= ItemRight + 1; ++x) {
+            int attribute = AttributeOf(CellAt(cells, x, row));
+            picture += attribute == BarAttribute ? '#' : attribute == TextAttribute ? '.' : '?';
+        }
+    }
+    return picture;
 }
 
 using MainScreen = E2eTest;
@@ -74,8 +100,8 @@
         EXPECT_EQ(CellAt(cells, c.X, c.Y).Text, c.Text);
         EXPECT_EQ(AttributeOf(CellAt(cells, c.X, c.Y)), c.Attribute);
     }
-    // The bar spans the item's 24 columns, not just its text.
-    EXPECT_EQ(AttributeOf(CellAt(cells, 50, 7)), 0x02);
+    // The bar spans the item's 24 columns, not just its text, and is on no other item.
+    EXPECT_EQ(HighlightedItem(cells), 1) << "bar:" << BarPicture(cells);
 
     std::ifstream in(Dir + "/TOLWEN.INF", std::ios::binary);
     std::ostringstream catalogue;
@@ -111,7 +137,7 @@
         SCOPED_TRACE(keys + "from item " + std::to_string(previous));
         SendKeys(Session, step.Keys);
         EXPECT_TRUE(WaitForCells(Session, [&](const auto& cells) { return HighlightedItem(cells) == step.Item; }))
-            << "highlighted: " << HighlightedItem(CaptureCells(Session));
+            << "bar:" << BarPicture(CaptureCells(Session));
         previous = step.Item;
     }
     // Moving the bar changes colours only: the text is the main screen's.
